A shop can end up with two stores or two services that look alike in every list, because the clash check sees a different name when only the spacing, an invisible character, a curly apostrophe, the kind of hyphen or the encoding of an accent differs. An agent can likewise be added twice when the phone number is given once with its leading "+" and once without. Such additions should be turned away as duplicates, and so should renames to such a name. A store or service that already has a lookalike must stay editable under its present name.

The name check in `nameTaken` reads the id and name of each of the shop's records and compares each name with the new one through `QString::compare` and `Qt::CaseInsensitive`. That folds case and nothing else. Two strings that differ by one code unit which is not a matter of case are different names to it, even when a person reading them sees no difference.

Such differences arise easily. Phone keyboards tend to produce a curly apostrophe where a desktop keyboard produces a straight one, word processors turn a hyphen into an en dash, and pasted text can carry a no-break space, a soft hyphen or a zero-width space. `fields::text` trims a value and refuses control characters, but its contract says nothing about what lies between the words, so these variants probably reach the check as they were typed.

Take a shop that has a service called "Men's Cut" with a straight apostrophe, and a request to add "Men’s  Cut" with a curly apostrophe and two spaces. At present the comparison differs at the apostrophe, the loop ends without a match and `nameTaken` returns false, so the name counts as free. With the new check both names reduce to "Men's Cut", the match is found, and with an `exceptId` of 0 the result is true, which the addition reports as a duplicate.

The agent check has the same weakness in another column. It runs `phone = ?` with the number exactly as given. `fields::phone` allows an optional "+", so "+254700000001" and "254700000001" are both acceptable input and are stored as different text. If the first is stored and the second arrives with another e-mail address, the present query finds no row and the agent passes the duplicate check. Asking for both spellings finds the existing agent.

For names I want a reduced form that is used only for comparing. `nameKey` drops four invisible characters, turns the curly single quotation marks into a straight apostrophe and three hyphen-like characters into "-", then applies `NormalizationForm_C` and `simplified()`. The normalization makes an "é" written as one character equal to an "e" followed by a combining accent. `simplified()` trims the ends and reduces every run of whitespace, including no-break spaces, to one ordinary space. The reduced form is never stored, so the shop keeps the name as its user typed it.

I choose `NormalizationForm_C` over the compatibility form KC on purpose. KC would also make a superscript two equal to a plain "2", and those are visibly different names that a shop may want side by side. For the same reason I leave the zero-width joiner and non-joiner alone, because they change how some scripts and emoji are drawn. I also keep `Qt::CaseInsensitive` for comparing the reduced forms instead of calling `toCaseFolded()`, so that the treatment of case stays the one that the check already has.

Doing this in SQL is not attractive. The existing comment explains that the comparison is `QString`'s so that case is folded alike on whichever database is behind, and the same argument holds more strongly for Unicode normalization. All the names are already read in this loop, so the extra cost is one short string conversion per row.

The harder question is what happens to records that exist already. The store and service endpoints call the same check when a record is edited, passing that record's id as `exceptId`. If a shop already holds both "Men's Cut" and "Men’s Cut", a plain replacement of the comparison would report a clash whenever either one is edited, even if the user only wants to change something other than the name. The user would be forced to rename a record that was accepted earlier.

So the loop has to treat the two kinds of match differently. A match under the present comparison with another record still returns true at once, whatever else the table holds, which keeps today's refusals. A match that exists only in the reduced form is remembered in `lookalike`. The row whose id is `exceptId` is no longer skipped altogether: if its own stored name has the same reduced form as the requested one, `keepsLook` is set. The result is `lookalike && !keepsLook`, evaluated after the loop because the statement promises no row order.

With those two services stored, editing the curly one under its own name finds the straight one as a lookalike, but the record's own row sets `keepsLook`, so the answer is false, as it is now. Renaming a third service, "Beard Trim", to "Men's  Cut" with two spaces gives true, because its own row does not match the reduced form. Renaming the curly one to exactly "Men's Cut" is still refused by the first comparison. For an addition no row is exempt, so any lookalike counts.

For phone numbers the list of spellings is short enough to stay in the query. `otherPhoneForm` removes a leading "+" or adds one, and the statement gets one more `phone = ?` with that value bound. The e-mail condition stays as it is, and so does the meaning of an invalid `QVariant` when no agent matches. I do not try to relate national numbers with a leading zero to international ones, because that needs the shop's country, which `NewAgent` does not carry. A national number merely gets a "+" in its second spelling, which should match nothing in practice.

The comments need attention too. The one in `nameTaken` says that the record with `exceptId` is skipped, which stops being true, and the summary at the top should mention the wider notion of a clash. The signatures stay the same, so the endpoints and the demo seed compile unchanged. An endpoint will simply see a duplicate in more cases, an outcome that it must already handle.

Tests should pin down both sides. For additions, each kind of variation needs a case: doubled and no-break spaces, an invisible character, a curly apostrophe, an en dash and a decomposed accent, together with a pair such as "Cut 2" and "Cut ²" that must both be accepted. For edits, two lookalikes inserted directly into the database must each be able to keep their names, in either row order, while a third record cannot take the same name. For agents, the number should be tried with the "+" stored first and then with it stored second, each time with a different e-mail address.

@@ -2,8 +2,10 @@
  * Adds stores, services and agents to a shop, turning away those that clash with what it has. The
  * checks come first, then the insert, and the result is an Addition: a default one when the
  * database failed, otherwise Duplicate, Refused or Created with the new id. Names are compared
- * here, over all the shop's rows, rather than in SQL. An agent is written together with its
- * service links, so that addition opens a transaction.
+ * here, over all the shop's rows, rather than in SQL, and names that differ only in how they were
+ * typed (spacing, apostrophes, hyphens, accents) clash as well. So do phone numbers that differ
+ * only in the leading "+". An agent is written together with its service links, so that addition
+ * opens a transaction.
  */
 #include "shop_records.h"
 
@@ -14,21 +16,74 @@
 
 namespace {
 
+// The name as a reader sees it, for comparing only: it is never stored or shown. Compatibility
+// characters stay apart ("m²" is not "m2"), and so do the joiners that change how some scripts
+// are drawn.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            key += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            key += QLatin1Char('-');
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    // An accent may come as part of its letter or as a character after it; form C joins the two.
+    return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // names: the statement that reads the id and name of each of the shop's records.
 std::optional<bool> nameTaken(ServerContext& context, const QString& names, qint64 shop, const QString& name,
                               qint64 exceptId)
 {
     // The comparison is QString's, so case is folded the same way whichever database is behind. A
-    // record whose id is exceptId is skipped, which lets it keep its own name; the additions below
-    // pass 0, having no record to leave out.
+    // record whose id is exceptId never clashes with itself, which lets it keep its own name; the
+    // additions below pass 0, having no record to leave out.
     auto query = context.db.exec(names, {shop});
     if (!query)
         return std::nullopt;
-    while (query->next())
-        if (query->value(0).toLongLong() != exceptId &&
-            query->value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+    const QString key = nameKey(name);
+    bool lookalike = false;
+    bool keepsLook = false;
+    while (query->next()) {
+        const QString known = query->value(1).toString();
+        const bool other = query->value(0).toLongLong() != exceptId;
+        if (other && known.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+        if (nameKey(known).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other)
+            lookalike = true;
+        else
+            keepsLook = true;
+    }
+    // The shop may hold lookalikes already. A record that is one of them can still be edited under
+    // its name, since that brings no new clash.
+    return lookalike && !keepsLook;
+}
+
+// The same digits written the other way: "254700000001" for "+254700000001", and the reverse.
+QString otherPhoneForm(const QString& phone)
+{
+    if (phone.startsWith(QLatin1Char('+')))
+        return phone.mid(1);
+    return QLatin1Char('+') + phone;
 }
 
 // Turns a failed insert into the same default Addition that a failed check returns.
@@ -110,10 +165,11 @@
     // The checks run inside the write transaction, so they still hold when the agent is written.
     Transaction transaction(context.db);
     // A match on either column is enough: the same phone number with another e-mail address is
-    // still a duplicate.
-    const auto existing =
-        context.db.scalar(QStringLiteral("SELECT id FROM agents WHERE shop_id = ? AND (email = ? OR phone = ?)"),
-                          {agent.shop, agent.email, agent.phone});
+    // still a duplicate. The number is looked for with and without its "+", since it is stored as
+    // it was given.
+    const auto existing = context.db.scalar(
+        QStringLiteral("SELECT id FROM agents WHERE shop_id = ? AND (email = ? OR phone = ? OR phone = ?)"),
+        {agent.shop, agent.email, agent.phone, otherPhoneForm(agent.phone)});
     // No value in existing means the query failed; a value holding an invalid QVariant means that
     // no agent matched.
     if (!transaction.isOpen() || !existing)
